In a style that has a maximum shortcut, the slider's value label reads "MAX" only right after the shortcut is used. If the user leaves the style and comes back, the same position shows as a plain number. In the other direction, "MAX" can stay on the label when the next style happens to hold the same position but has no shortcut there. The label should read "MAX" whenever the slider stands at the current style's shortcut position, however it got there, and show the number otherwise, so that it can be trusted after any style selection.

The "MAX" text is written in one place today. setSliderToMax asks MaxShortcutValue for the top position, moves the slider with setPosition, and then overwrites ValueLabels[n - 1] with "MAX". The other writer after construction, sliderChanged, always stores std::to_string(slider(n)). So the label records which function wrote to it last, and says nothing reliable about where the slider stands in the current style.

This goes wrong in two directions. Suppose MaxShortcutValue gives 200 for slider 2 of style 22. After setSliderToMax(2) the label is "MAX". The user selects a style that stores 40 for slider 2, and the label becomes "40". When the user returns to style 22, the slider moves back to 200 through sliderChanged, and the label becomes "200". The position is the one the shortcut gave, but the label no longer says so.

The second direction is worse, because the label is then simply false. Say slider 2 is at 200 with "MAX" showing, and the next style also stores 200 there, accepts it in its range and has no shortcut on that slider. Only a change of position leads to sliderChanged, and here the position is the same before and after. Nobody rewrites the label, so "MAX" stays on a slider for which the word has no meaning. With the new rule this case shows "200", and the return to style 22 in the first case shows "MAX".

I want the label to be derived from state that already exists: the style number, the slider number, and the slider's range and position. A small file-local function can turn these into text, and every writer can use it. The alternative is to remember for each style that the shortcut was used. That needs a new member in ParameterStore and a rule for when the memory expires, for example after a reset or a manual move. Deriving the text needs neither, and the label cannot drift away from the value.

A consequence of this choice is that a slider dragged or set by a program to the shortcut position also reads "MAX". I think that is right, because the effect receives the same number either way and the user should not see two names for one setting. It is a visible difference, though, and it also applies to a style whose stored value already equals the shortcut position when the style is selected.

The comparison needs some care with ranges. The shortcut moves the slider through setPosition, which keeps positions inside the slider's range, so a shortcut value above s.max would leave the slider at s.max. Today setSliderToMax shows "MAX" in that case too. If I compared the position with the raw shortcut value, I would lose that. I therefore clamp the shortcut value to s.min and s.max before comparing. With a shortcut value of 200 and a range ending at 150, position 150 counts as the maximum. A shortcut value of 0 still means that the style has none, so it must be tested before the comparison; otherwise a slider resting at 0 would be labelled "MAX".

Using the derived text in sliderChanged is not enough, because of the unchanged position described above. Edit1Change has to settle the labels itself. The right moment is after loadSliders and before onSelectionFinished: the range steps and the stored values are in place by then, and a hook that reads the labels gets the final text. While the range steps are still being applied, a label can briefly be computed against a half-updated range, and the refresh at the end replaces it.

In setSliderToMax the label is still written after setPosition, but with the derived text. Normally sliderChanged has already produced "MAX" by then. The extra write covers a slider that was already at the top while the label was out of date, which can happen because CurrentStyle is a public member and can be assigned without a selection. One side effect is useful: onSliderChanged now runs when the label already reads "MAX", whereas today it still finds the number at that moment.

Positions, stored parameters, the return value of setSliderToMax and the order of the hooks do not need to change. The parameters window calls setSliderToMax(n) without passing any text, so that call keeps working as it is. Whether the window re-reads all five labels after a selection still has to be checked, since a corrected label may come without a slider notification.

A test should use the shortcut in style 22, select another style, return, and expect "MAX" on slider 2. A second test should give a style without a shortcut the same stored position, select it directly afterwards, and expect the number. It is also worth pinning that setSlider to the shortcut position gives "MAX", and that one step below it gives the number again.

@@ -4,8 +4,10 @@
  * style's RangeSteps reshape the slider ranges, and loadSliders pushes the stored values onto the
  * sliders. Every position change passes through setPosition and then sliderChanged, which writes
  * the value back into CurrentParams for the current style, updates its label, couples sliders 4
- * and 5 and calls onSliderChanged. onSelectionStarting and onSelectionFinished bracket each
- * selection.
+ * and 5 and calls onSliderChanged. A label shows the slider's number, or "MAX" while the slider
+ * stands where the current style's maximum shortcut puts it. Edit1Change settles all five labels
+ * once the style is loaded, because a position that stays the same never reaches sliderChanged.
+ * onSelectionStarting and onSelectionFinished bracket each selection.
  */
 #include "parameter_store.h"
 
@@ -13,6 +15,35 @@
 #include <stdexcept>
 
 namespace ink {
+
+namespace {
+
+// Shown in place of the number at a style's maximum shortcut.
+constexpr char kMaxLabel[] = "MAX";
+
+// Whether slider n stands where the style's maximum shortcut would put it.
+bool StandsAtMaxShortcut(int style, int n, const Slider& s) {
+    const int top = MaxShortcutValue(style, n);
+    // Without this test a slider resting at 0 would count as being at its maximum.
+    if (top == 0) return false;
+    // The shortcut is clamped like any other position: with range 0..150 and a shortcut value of
+    // 200, the slider stops at 150, and 150 is then the maximum.
+    return s.position == std::clamp(top, s.min, s.max);
+}
+
+// The text of slider n's value label in the given style.
+std::string ValueLabelText(int style, int n, const Slider& s) {
+    if (StandsAtMaxShortcut(style, n, s)) return kMaxLabel;
+    return std::to_string(s.position);
+}
+
+// Rewrites all five value labels for the current style, whether or not the sliders have moved.
+void RefreshValueLabels(ParameterStore& store) {
+    for (int n = 1; n <= kSliderCount; ++n)
+        store.ValueLabels[n - 1] = ValueLabelText(store.CurrentStyle, n, store.sliderControl(n));
+}
+
+}  // namespace
 
 std::string TextureCaption(const std::string& text77, int textureIndex) {
     // Index 0 gives text77 followed by " 1" and two trailing spaces.
@@ -64,7 +95,8 @@
 
 void ParameterStore::sliderChanged(int n) {
     CurrentParams[CurrentStyle][n - 1] = slider(n);
-    ValueLabels[n - 1] = std::to_string(slider(n));
+    // During a selection the ranges may still be changing; Edit1Change settles the label then.
+    ValueLabels[n - 1] = ValueLabelText(CurrentStyle, n, sliders_[n - 1]);
     // While loadSliders runs, the coupling waits for the whole style to be loaded.
     if ((n == 4 || n == 5) && !loadingSliders_) coupleMinMax();
     if (onSliderChanged) onSliderChanged(n);
@@ -124,6 +156,9 @@
     // ranges and not the previous style's.
     for (const RangeStep& step : RangeSteps(CurrentStyle)) applyRangeStep(step);
     loadSliders();
+    // A slider that keeps its position across the selection has not been through sliderChanged, so
+    // its label may still show the previous style's "MAX", or lack the "MAX" of this one.
+    RefreshValueLabels(*this);
     if (onSelectionFinished) onSelectionFinished();
 }
 
@@ -160,8 +195,9 @@
     // A value of 0 means the slider has no maximum shortcut in this style.
     if (top == 0) return false;
     setPosition(n, top);
-    // Set after setPosition because sliderChanged writes the number into the label.
-    ValueLabels[n - 1] = "MAX";
+    // sliderChanged writes the label only when the slider moves. A slider already at the top can
+    // have an outdated label if CurrentStyle was assigned without a selection.
+    ValueLabels[n - 1] = ValueLabelText(CurrentStyle, n, sliders_[n - 1]);
     return true;
 }
 
